plain_client accepts numbers it has only half read. A REPEAT of 1e3 runs one pass, a port of 70000 becomes another port, and an address in the device file is taken whatever it says. A device file that cannot be opened, or that names no device, is treated as a run with nothing to do, and a bad row is refused only after earlier devices are being connected to. As the benchmark's reference, it must not measure something other than what was asked. Such input should end with exit code 64 and a message on stderr, before any connection starts.

The exit codes are this program's contract with whatever runs it: 0 when every answer came, 1 on a refusal, 2 when the link failed, 64 on a bad command line. That contract only helps if bad input really reaches 64. At present much of it does not, because the numbers go through `std::atoi` and `std::atol`, which return whatever digits they find at the front of the text and say nothing about the rest.

REPEAT is the clearest case. With 1e3, `std::atol` stops at the letter and returns 1, the check for a value below 1 passes, and the run makes one pass where the caller meant a thousand. With 10x it makes ten. Nothing on stderr hints at it, so a time measured around the run would be divided by the wrong count. Both the single-device form and the `--devices` form read REPEAT this way.

The port has a second fault on top of that. `ReadIPv4Target` casts the result of `std::atoi` to `std::uint16_t`, so 127.0.0.1:70000 quietly becomes port 4464, which is 70000 minus 65536. A target that ends in a bare colon gives port 0. In both cases the function returns true as long as the IPv4 part is sound, and the mistake shows up later as a failed link, or as a connection to the wrong listener.

Addresses are treated differently in the two modes. The single-device form does check the range from 0 to 255, although it still reads 12abc as 12. The device file has no check at all: a row with address 300 stores 300 in the `Device`, and a row whose address is a word stores 0. The address travels as one byte in the service request, so 300 probably goes out as 44, its low byte, and asks for a different machine.

The device file has two more gaps. The `std::ifstream` is never tested after it is constructed, so a mistyped file name gives no rows, an empty `devices` vector and no complaint. The waiting loop further down then probably has nothing to wait for, and the program ends as if every answer had come. An empty file, or one whose single row is swallowed as the header, ends up in the same place.

The other gap is one of order. Each row is parsed and connected to in the same turn of the loop. If the first row is good and the second is malformed, the program returns 64, but it has already started a connection to the first device. A command that is refused as bad input should not have touched a device at all, so the whole file has to be read before the first socket is made.

The root of the number problem is that the text is never checked to its end, so I want one function that does so. `ReadNumber` uses `std::strtol`, rejects a text with no digits or a value outside `long`, and then requires that nothing but whitespace follows the number before it compares against the bounds. The port passes 1 to 65535, the address 0 to 255, and REPEAT 1 to `LONG_MAX`.

I considered `std::from_chars`, which is stricter, but that strictness would refuse input that works today. `std::atoi` skips leading whitespace and takes a plus sign, and `std::strtol` does the same, so a row with a space after the comma keeps working. Trailing whitespace matters as well: a file with CR LF line ends and no label leaves a carriage return after the address, and 5 followed by that CR reads as 5 now and must still do so.

The protocol code declares `ReadMachineAddress`, which also accepts an address from 0 to 255. I do not call it, because this client sets out to be the least a program can do, and it probably uses the protocol header for its constants without linking the code behind it. A call would then need a build change. A small `ReadAddress` over `ReadNumber` gives both modes the same rule and keeps the result an `int`, as `Device::address` is.

For the file I split parsing from connecting. `ReadDevice` turns one row into a `Device`, and `ReadDevices` opens the file, skips the header and empty rows as before, and refuses a file that does not open or yields no device. `RunMany` then returns 64 on any failure and only afterwards loops over the vector to create sockets and connect. The target has to survive between the two steps, so `Device` gains a `peer` member.

The address field needs its own end, since the check now covers the whole field. `ReadDevice` takes the text between the first and second comma. When there is no second comma, `find` returns `npos`, the computed length is far larger than the row, and `substr` clamps it to the end. So a row ending in ,7,press and one ending in ,7 both give 7, while 7x is refused.

Messages stay where they exist. A row with a bad link, which now includes a bad port, still reports that it is not a tcp:IPv4:PORT device and quotes the row. A bad address gets its own text, because that message would point at the wrong field. A bad REPEAT with `--devices` returns 64 silently at present; it now gets a line on stderr, as the single-device form already has. The comment on exit codes also has to mention the device file.

Some outcomes change on purpose. Port 0 used to get as far as a connection attempt and now counts as bad input. A header-only file used to pass as a run of no devices and now gives 64, because a reference that spoke to nothing has no figure to offer. When a file holds both a malformed row and a device that cannot be connected to, the malformed row now always decides the exit code.

A test should pin down exit code 64 for REPEAT 1e3 and 0 in both modes, for ports 0, 65536 and 70000, for addresses 256, -1 and 12abc in both modes, and for a missing, empty or header-only file. A file with a good row for a local listener followed by a bad one should give 64 without the listener seeing a connection. On the accepting side, addresses 0 and 255, port 65535, a space after the comma, and a CR LF file without labels should all still be read as they are now.

@@ -10,7 +10,8 @@
 //   FILE as zmtctl's --devices reads it (link,address,label; links
 //   tcp:IPv4:PORT): every device at once, one poll() loop, as zmtctl -j N.
 // Exit 0 when every answer came, 1 on a refusal or an unexpected line, 2 when
-// the link failed, 64 on a bad command line.
+// the link failed, 64 on a bad command line or a FILE that does not open, names
+// no device or has a bad row; nothing has been connected to then.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,18 +87,42 @@
   return Framed(frame);
 }
 
+// The whole text as a decimal number from low to high; false for any other
+// text. Whitespace around the number passes: a row may end in a CR.
+bool ReadNumber(const std::string& text, long low, long high, long& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (end != text.c_str() + text.size() || value < low || value > high) return false;
+  number = value;
+  return true;
+}
+
+// A machine address: 0 to 255, as it goes out as one byte.
+bool ReadAddress(const std::string& text, int& address) {
+  long number = 0;
+  if (!ReadNumber(text, 0, 255, number)) return false;
+  address = static_cast<int>(number);
+  return true;
+}
+
 bool ReadIPv4Target(const std::string& target, sockaddr_in& peer) {
   const std::size_t colon = target.rfind(':');
   if (colon == std::string::npos) return false;
+  long port = 0;
+  if (!ReadNumber(target.substr(colon + 1), 1, 65535, port)) return false;
   peer = sockaddr_in{};
   peer.sin_family = AF_INET;
-  peer.sin_port = htons(static_cast<std::uint16_t>(std::atoi(target.c_str() + colon + 1)));
+  peer.sin_port = htons(static_cast<std::uint16_t>(port));
   return ::inet_pton(AF_INET, target.substr(0, colon).c_str(), &peer.sin_addr) == 1;
 }
 
 // One device of many, a step at a time as its bytes come.
 struct Device {
   int fd = -1;
+  sockaddr_in peer{};
   int address = 0;
   std::string pending;
   enum class Phase { Connecting, Requesting, Answering, Leaving, Done } phase = Phase::Connecting;
@@ -108,30 +135,57 @@
          static_cast<ssize_t>(wire.size());
 }
 
-int RunMany(const std::string& file, long repeat, const std::vector<std::string>& commands) {
+// One row of the file as a device not yet connected to; false, with a message
+// on stderr, when the row is no such device.
+bool ReadDevice(const std::string& row, Device& device) {
+  const std::size_t comma = row.find(',');
+  if (row.rfind("tcp:", 0) != 0 || comma == std::string::npos ||
+      !ReadIPv4Target(row.substr(4, comma - 4), device.peer)) {
+    std::fprintf(stderr, "plain_client: not a tcp:IPv4:PORT device: %s\n", row.c_str());
+    return false;
+  }
+  const std::size_t label = row.find(',', comma + 1);  // npos: a row without a label
+  if (!ReadAddress(row.substr(comma + 1, label - comma - 1), device.address)) {
+    std::fprintf(stderr, "plain_client: address not from 0 to 255: %s\n", row.c_str());
+    return false;
+  }
+  return true;
+}
+
+// All the file's devices, read before any is connected to; false, with a
+// message on stderr, when the file does not open, has a bad row or names none.
+bool ReadDevices(const std::string& file, std::vector<Device>& devices) {
   std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "plain_client: cannot open %s\n", file.c_str());
+    return false;
+  }
   std::string row;
-  std::vector<Device> devices;
   std::getline(in, row);  // the header
   while (std::getline(in, row)) {
     if (row.empty()) continue;
-    const std::size_t comma = row.find(',');
-    sockaddr_in peer{};
-    if (row.rfind("tcp:", 0) != 0 || comma == std::string::npos ||
-        !ReadIPv4Target(row.substr(4, comma - 4), peer)) {
-      std::fprintf(stderr, "plain_client: not a tcp:IPv4:PORT device: %s\n", row.c_str());
-      return 64;
-    }
     Device device;
-    device.address = std::atoi(row.c_str() + comma + 1);
+    if (!ReadDevice(row, device)) return false;
+    devices.push_back(std::move(device));
+  }
+  if (devices.empty()) {
+    std::fprintf(stderr, "plain_client: no device in %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+int RunMany(const std::string& file, long repeat, const std::vector<std::string>& commands) {
+  std::vector<Device> devices;
+  if (!ReadDevices(file, devices)) return 64;
+  for (Device& device : devices) {
     device.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (device.fd < 0 ||
-        (::connect(device.fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0 &&
+        (::connect(device.fd, reinterpret_cast<sockaddr*>(&device.peer), sizeof device.peer) != 0 &&
          errno != EINPROGRESS)) {
       std::perror("plain_client: connect");
       return 2;
     }
-    devices.push_back(std::move(device));
   }
   std::vector<std::string> wires;
   for (const std::string& command : commands) wires.push_back(Framed(command));
@@ -197,14 +251,18 @@
     return 64;
   }
   if (std::strcmp(argv[1], "--devices") == 0) {
-    const long passes = std::atol(argv[3]);
-    if (passes < 1) return 64;
+    long passes = 0;
+    if (!ReadNumber(argv[3], 1, LONG_MAX, passes)) {
+      std::fprintf(stderr, "plain_client: bad REPEAT\n");
+      return 64;
+    }
     return RunMany(argv[2], passes, std::vector<std::string>(argv + 4, argv + argc));
   }
   sockaddr_in peer{};
-  const int address = std::atoi(argv[2]);
-  const long repeat = std::atol(argv[3]);
-  if (!ReadIPv4Target(argv[1], peer) || address < 0 || address > 255 || repeat < 1) {
+  int address = 0;
+  long repeat = 0;
+  if (!ReadIPv4Target(argv[1], peer) || !ReadAddress(argv[2], address) ||
+      !ReadNumber(argv[3], 1, LONG_MAX, repeat)) {
     std::fprintf(stderr, "plain_client: bad IPv4:PORT, ADDRESS or REPEAT\n");
     return 64;
   }
